The race test in the hook unit tests can pass without proving anything. If both calls of a lock race fail, no one gets the lock and the test still counts the race as good. Call processes that go wrong are handled badly too: one that fails before its command ends breaks the test with a conversion error that hides the reason, and one that dies can be credited with the result of an earlier race. Every race should have exactly one winner, and a failed check on a race's winner should show what its calls printed.

The test races processes against each other and counts winners. For locks it increments `locked` for each call that ends with status 0 and prints "event update", and then keeps only `doubleLocks += locked > 1`. That expression catches a race won twice, but a race won by nobody looks the same as a correct one.

Take a lock race in which both commands end with status 2, for instance because of a wrong argument. `locked` stays 0, `locked > 1` is false, and `doubleLocks` does not change. If all forty races go that way, the present lines accept them. The comment on the test says that one of the two people gets the part, so the code checks less than it promises. With `EXPECT_EQ(locked, 1)` in each race, the same input fails with 0 against 1 and shows the text of both calls.

The add rounds are better protected, because `EXPECT_EQ(links, 1u)` looks at what is stored. The number of calls that claim the insert is still only checked for being more than one. If one link is stored but no call both ends with 0 and prints "event insert", `added` is 0 and nothing complains. In that case `doubleLinks` measures nothing, because the text it searches for never appears. Requiring `added` to be 1 ties the printed claims to the stored link.

The second weakness is in how `Race` reads the reports. It takes the first line as a number with `std::stoi`. The helper that runs a child writes a line starting with "the child failed: " when the work throws, so the first line is not always a number. For "the child failed: no start signal", `std::stoi` throws `std::invalid_argument`. The test then stops on a conversion error, and the line that explains the failure is lost.

I move the reading into a small function, `ReadCall`, which uses `std::from_chars`. When the text holds no number, `std::from_chars` reports an error and leaves its target untouched, so `status` keeps its initial -1. In that case the output starts at line 0 instead of line 1, which keeps the failure text. For a report of "0" followed by "event update", the result is as before: status 0 and the remaining lines as output. Catching the exception around `std::stoi` would also work, but it uses an exception for an outcome the report format already allows. An empty report gives -1 and an empty text, as it does today.

`Race` then expects the status not to be -1 and adds the child's text to the message. The command's own exit statuses run from 0 to 3, so -1 is free to mean that no status was told. I use `EXPECT_NE` rather than a fatal assertion because `Race` returns a value, and because the remaining calls are still worth reading.

The third weakness is that every race names its children "call0", "call1" and so on, in the same folder. The report file of a child is its name with ".report" appended, so each race overwrites the files of the one before. A child killed by a signal writes nothing, and the old file would then be read as its result. The crash itself is noticed elsewhere, but the winner count and the printed text would belong to another race. Now that a failed check shows that text, a stale report would be actively misleading.

Removing the old report before the children start solves this. `std::filesystem::remove` does nothing harmful when the file does not exist, so the first race needs no special case. I considered a race counter in the names, but it needs state that outlives the call and leaves a growing set of files behind. The removal does depend on the ".report" suffix, which is the documented naming of the helper that runs the children.

The condition for a win appears twice, differing only in the event kind, so I give `Call` a member `Made` that takes the kind. It keeps both halves of the condition: status 0 and the text "event " followed by the kind. A second helper, `Describe`, joins the calls of a race into one message with their statuses. Both loops now have to keep the result of `Race` in a variable, since the calls are needed again for that message.

I do not assert anything about how the losers end. A call that finds the link made or the part locked may end in more than one legitimate way, and these lines do not settle which. Exactly one winner is what the comment promises, and it already implies that no loser claimed the event. The totals over all rounds, with their three final expectations, stay useful as a summary, so I leave them in place.

The new reading deserves a test of its own, because its failure paths do not run when all is well. One real call locks a part number that does not exist. A selector that names nothing is a mistake in the arguments, so the command should end with a status above 0, print something, and not count as having made an update. I do not pin the exact wording, which belongs to the command. The process failure is tested by handing `ReadCall` the line "the child failed: no start signal" and expecting -1 with that line as the text. An empty report must give -1 as well.

The stricter checks rest on one assumption, which is that the winning call really ends with status 0 and prints its event. The present counters assume the same, since otherwise they could never detect a double win. The other thing to watch is a busy storage: the loser may wait or be refused, but the call it waits for still goes through, so one winner remains the right expectation on both storages.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -23,9 +25,32 @@
 
 // What one `quendra hook` of a race printed and how it ended.
 struct Call {
-    int status = -1;
-    std::string out;
+    int status = -1; // the command's exit status; -1: its process ended without telling one
+    std::string out; // what the command printed, or why its process failed
+
+    // Whether the command ended well and printed an event of that kind.
+    bool Made(const std::string& kind) const {
+        return status == 0 && out.find("event " + kind) != std::string::npos;
+    }
 };
+
+// A call as its process reported it: the exit status, then what was printed. A process that failed before its
+// command ended reports the failure alone.
+Call ReadCall(const std::vector<std::string>& report) {
+    Call call;
+    const std::string first = report.empty() ? "" : report[0];
+    const bool told = std::from_chars(first.data(), first.data() + first.size(), call.status).ec == std::errc();
+    for (size_t line = told ? 1 : 0; line < report.size(); ++line) call.out += report[line] + "\n";
+    return call;
+}
+
+// The calls of a race as a failed check shows them.
+std::string Describe(const std::vector<Call>& calls) {
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\ncall" + std::to_string(i) + " ended with " + std::to_string(calls[i].status) + ": " + calls[i].out;
+    return text;
+}
 
 class HookUnitTest : public testing::TestWithParam<Where> {
 protected:
@@ -58,16 +83,20 @@
     // The calls, each in a process of its own, started together; how each ended and what it printed.
     std::vector<Call> Race(const std::vector<std::vector<std::string>>& calls) {
         std::vector<std::pair<std::string, ChildWork>> works;
-        for (size_t i = 0; i < calls.size(); ++i)
-            works.emplace_back("call" + std::to_string(i), [&calls, i] {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const std::string name = "call" + std::to_string(i);
+            // A process that dies writes no report; the one of an earlier race must not pass for its own.
+            std::filesystem::remove(File(folder, name + ".report"));
+            works.emplace_back(name, [&calls, i] {
                 auto ran = Quendra(calls[i]);
                 return std::vector<std::string>{std::to_string(ran.status), ran.out + ran.errors};
             });
+        }
         std::vector<Call> ended;
         for (const auto& report : RunTogether(folder, works)) {
-            std::string out;
-            for (size_t line = 1; line < report.size(); ++line) out += report[line] + "\n";
-            ended.push_back({report.empty() ? -1 : std::stoi(report[0]), out});
+            ended.push_back(ReadCall(report));
+            EXPECT_NE(ended.back().status, -1)
+                << "call" << ended.size() - 1 << " told no exit status: " << ended.back().out;
         }
         return ended;
     }
@@ -85,6 +114,21 @@
     std::shared_ptr<embedded::Database> db;
     ObjectKey top;
 };
+
+// A call that fails keeps its exit status and text and made nothing; a process that failed before its command
+// ended has no status, and the reason is kept.
+TEST_P(HookUnitTest, AFailedCallIsReadWithItsStatusAndText) {
+    const auto calls = Race({Hook("LockObject", "carl", "Part(CN_PART_NUMBER=none)", File(folder, "none.json"))});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_GT(calls[0].status, 0) << calls[0].out;
+    EXPECT_NE(calls[0].out, "");
+    EXPECT_FALSE(calls[0].Made("update")) << calls[0].out;
+
+    const Call failed = ReadCall({"the child failed: no start signal"});
+    EXPECT_EQ(failed.status, -1);
+    EXPECT_EQ(failed.out, "the child failed: no start signal\n");
+    EXPECT_EQ(ReadCall({}).status, -1);
+}
 
 // Three people add the same part below one assembly at once, twenty times: one link each time. Two people lock
 // one part at once, forty times: one of them gets it.
@@ -99,13 +143,14 @@
         std::ofstream(answers) << "[{\"search\": [\"Part(CN_PART_NUMBER=" << number << ")\"]}, {\"button\": \"OK\"}]";
         auto add = Hook("AddExistingPart", "carl", "Assembly(CN_PART_NUMBER=A-1)", answers);
         add.insert(add.end(), {"--link-attributes", "CN_REMARK"});
+        const auto calls = Race({add, add, add});
         int added = 0;
-        for (const auto& call : Race({add, add, add}))
-            added += call.status == 0 && call.out.find("event insert") != std::string::npos;
+        for (const auto& call : calls) added += call.Made("insert");
         const auto links = db->FindLinks(names::LinkClassPartsTree, top, pick).size();
         duplicates += links > 1 ? static_cast<int>(links) - 1 : 0;
         doubleLinks += added > 1;
-        EXPECT_EQ(links, 1u) << number;
+        EXPECT_EQ(links, 1u) << number << Describe(calls);
+        EXPECT_EQ(added, 1) << number << Describe(calls);
     }
     for (int race = 0; race < 40; ++race) {
         const std::string number = "L-" + std::to_string(race);
@@ -113,10 +158,11 @@
                          {{names::CN_PART_NUMBER, Value::Text(number)}, {names::STATE, Value::Int16(5)}});
         const std::string row = "Part(CN_PART_NUMBER=" + number + ")";
         const std::string none = File(folder, "none.json");
+        const auto calls = Race({Hook("LockObject", "carl", row, none), Hook("LockObject", "dora", row, none)});
         int locked = 0;
-        for (const auto& call : Race({Hook("LockObject", "carl", row, none), Hook("LockObject", "dora", row, none)}))
-            locked += call.status == 0 && call.out.find("event update") != std::string::npos;
+        for (const auto& call : calls) locked += call.Made("update");
         doubleLocks += locked > 1;
+        EXPECT_EQ(locked, 1) << number << Describe(calls);
     }
     std::cout << "equal links: " << duplicates << " duplicates, " << doubleLinks
               << " rounds of 20 with two links made; locks: " << doubleLocks << " of 40 races won twice\n";
